When `--only` names a level that does not exist, such as a mistyped `1-99`, bristle-levelcheck plays nothing and can still end as a success, so a typo looks like a passed level. It should instead say on standard error that the level was not found, show which level names each loaded world offers, and end with a failing exit status before any play starts.

The `--only` filter works inside the loop over a row. For each level the loop builds a name from the world's number, the position and an optional "c", and it skips the level when `only` is set and differs from that name. A name that matches no level therefore skips every level without a word. Nothing that runs before the playing compares `only` with the levels that exist. `failed` then holds just what the file checks found, so with sound worlds the run probably ends with status 0, the same as a real pass.

The right place for the test is the start of the `solve` block, because `worlds` is already filled there and `CommonConfigs::Load` has not run yet. Counting the played levels after the loop would also reveal the mistake, but only after loading the game's configuration for nothing. Testing early also lets me gather the valid names in the same pass, and the user needs those names to correct the command. I print them per world, normal levels first and then challenge levels, in the form that `--only` accepts.

The early test and the loop have to agree on how a name is built. If each had its own expression, a later change to one could refuse a level that the other would play. I therefore move the expression into a small helper, `LevelName`, which takes the zero-based index, and call it from both places. The names themselves stay the same: world 1, index 1 gives "1-2", and with the challenge flag it gives "1-2c".

Take a world file World1.json with number 1, two normal levels and one challenge level. With `--only 1-99`, the present loop compares "1-99" with "1-1", "1-2" and "1-1c" and skips all three. With the new test, standard error gets "no level '1-99' in the worlds that loaded" after the program's name, then the line "  World1.json: 1-1 1-2 1-1c", and the run returns `kBadCommandLine`. With `--only 1-2` the name is found, nothing extra is printed, and the loop plays that level as it does today. The comparison is still exact, so "1-1C" is reported as unknown.

The exit status needs some care when a world file did not load. The wanted level may be in that file, and then the command line is not at fault. `worlds` is shorter than `files` in that case, so I return 1 there and `kBadCommandLine` otherwise. When every file loads but has authoring faults, an unknown name now gives `kBadCommandLine`, although the faults alone would give 1. I accept this because the requested play never happened. An empty `only` skips the test, so a run without the option is unaffected. A test should pin down the unknown name with its status and listing, a valid normal name, a valid challenge name, and an unknown name beside a file that does not load.

@@ -57,6 +57,11 @@
     std::string name;
     WorldConfig config;
 };
+
+// The name --only takes for the level at `index` (0-based) of a world's normal or challenge row.
+std::string LevelName(int world, size_t index, bool challenge) {
+    return std::to_string(world) + "-" + std::to_string(index + 1) + (challenge ? "c" : "");
+}
 
 } // namespace
 
@@ -158,6 +163,30 @@
     failed = failed || faults > 0;
 
     if (solve) {
+        // A name that matches no level would play nothing and look like a pass, so it is refused
+        // here, with the names that would have matched.
+        if (!only.empty()) {
+            bool found = false;
+            std::string choices;
+            for (const World& world : worlds) {
+                choices += "  " + world.name + ":";
+                for (const bool challenge : {false, true}) {
+                    const std::vector<LevelConfig>& row =
+                        challenge ? world.config.challangeLevelConfigs : world.config.levelConfigs;
+                    for (size_t i = 0; i < row.size(); ++i) {
+                        const std::string name = LevelName(world.config.number, i, challenge);
+                        found = found || name == only;
+                        choices += " " + name;
+                    }
+                }
+                choices += '\n';
+            }
+            if (!found) {
+                std::cerr << kProgram << ": no level '" << only << "' in the worlds that loaded\n" << choices;
+                // The level may be in a file that did not load; then the command line is not at fault.
+                return worlds.size() < files.size() ? 1 : kBadCommandLine;
+            }
+        }
         CommonConfigs configs;
         try {
             configs = CommonConfigs::Load();
@@ -204,8 +233,7 @@
                 for (size_t i = 0; i < row.size(); ++i) {
                     // The name has the form --only expects and is compared as a whole: the second
                     // level of world 1 is "1-2", its challenge level "1-2c".
-                    const std::string name = std::to_string(world.config.number) + "-" +
-                                             std::to_string(i + 1) + (challenge ? "c" : "");
+                    const std::string name = LevelName(world.config.number, i, challenge);
                     if (!only.empty() && only != name) {
                         continue;
                     }
